When the extended attributes of a file cannot be copied onto its replacement, the error names just the first attribute that failed, even if several did. A user who fixes that one then runs into the next on the following save. The error should name the failed attributes together, staying short when there are many. The message for a single failed attribute and for a file system that takes none should stay as it is.

The libraries call `record_failure` for each failure, but its `if (!failure.failed)` guard keeps the first report and drops the others. `attribute_failure` therefore has one name to work with and, when it names any, always speaks of "its extended attribute {}". If `user.a` and `user.c` both fail with EPERM, the error reads "its extended attribute user.a cannot be kept: Operation not permitted", and nothing says that `user.c` has the same problem. The information does reach the callback, so the only thing missing is a place to keep it.

I turn `failed` into a vector of names and let `record_failure` append to it, while `code` still takes the value of the first failure. For the example above the message becomes "its extended attributes user.a, user.c cannot be kept: Operation not permitted". An alternative is to give each attribute its own OS text, but an `Error` frame carries one code and the messages would get long. The drawback of one text is that it describes the first name in the list, and a later attribute may have failed for a different reason. I accept that, because the names are what the user needs in order to look further.

ENOTSUP needs care. As the comment above `attribute_failure` says, a file system that takes no attributes fails after trying them all, so the attribute last offered at that moment is not necessarily to blame. If `user.a` fails with EPERM and such a report follows while `attribute` holds `user.b`, appending blindly would accuse `user.b` without grounds. The callback therefore records no name for ENOTSUP. When ENOTSUP is the first error, `attribute_failure` still gives the general "its extended attributes cannot be kept", and the same text still covers a failure that comes before any attribute was offered.

A file can carry many attributes, so the list needs a bound. I name the first three and count the remainder: if `user.a` to `user.e` all fail, the error says "its extended attributes user.a, user.b, user.c and 2 more cannot be kept". With exactly three failures there is no count at the end. One failure keeps the singular wording, and the fallback to the attribute last offered stays for a copy that fails without any report. I join the names with a small loop, because `fmt::join` lives in a different header in newer releases of fmt.

The caller in the editors' user file code checks whether `copy_extended_attributes` failed, and that result does not change; only the text differs when several attributes fail. `errno` must still be read before anything that allocates, and the callback keeps that order. A test should pin the singular text for one failure, the joined text for two, the boundary between three and four names, and an EPERM failure followed by ENOTSUP, which must name just the attribute that met EPERM. Real file systems rarely produce these combinations on demand, so such a test probably has to feed the reports in artificially.

@@ -8,21 +8,26 @@
 #include <attr/error_context.h>
 #include <attr/libattr.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lumetra::platform {
 namespace {
 
-// What a copy of libattr or libacl reported: the attribute it was at and the OS error of the
-// first failure.
+// How many attributes an error names; the others are counted.
+constexpr std::size_t k_max_named_attributes = 3;
+
+// What a copy of libattr or libacl reported: the attributes it failed at and the OS error of
+// the first failure.
 struct CopyFailure {
-  std::string attribute; // the attribute last offered for copying
-  std::optional<std::string> failed;
+  std::string attribute;           // the attribute last offered for copying
+  std::vector<std::string> failed; // in the order they were reported
   int code = 0;
 };
 
@@ -38,9 +43,12 @@
 void record_failure(error_context* context, const char* /*format*/, ...) {
   const int code = errno;
   CopyFailure& failure = *reinterpret_cast<Recorder*>(context)->failure;
-  if (!failure.failed) {
-    failure.failed = failure.attribute;
+  if (failure.code == 0) {
     failure.code = code;
+  }
+  // ENOTSUP may come after all were tried, when the last one offered is not to blame.
+  if (code != ENOTSUP && !failure.attribute.empty()) {
+    failure.failed.push_back(failure.attribute);
   }
 }
 
@@ -56,12 +64,30 @@
       .context(what);
 }
 
-// The failure of attr_copy_fd, naming the attribute it failed at when it tells which (a
-// file system that takes none fails after trying them all).
+// The names for a message: "a, b", or "a, b, c and 2 more" when there are too many.
+std::string list_attributes(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), k_max_named_attributes);
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? "" : ", ";
+    list += names[i];
+  }
+  if (shown < names.size()) {
+    list += fmt::format(" and {} more", names.size() - shown);
+  }
+  return list;
+}
+
+// The failure of attr_copy_fd, naming the attributes it failed at when it tells which (a
+// file system that takes none fails after trying them all). The OS text is the first one's.
 Error attribute_failure(const CopyFailure& failure) {
-  const std::string name = failure.failed.value_or(failure.attribute);
+  const std::string name = failure.failed.empty() ? failure.attribute : failure.failed.front();
   if (name.empty() || failure.code == ENOTSUP) {
     return failure_of(failure, "its extended attributes cannot be kept");
+  }
+  if (failure.failed.size() > 1) {
+    return failure_of(failure, fmt::format("its extended attributes {} cannot be kept",
+                                           list_attributes(failure.failed)));
   }
   return failure_of(failure, fmt::format("its extended attribute {} cannot be kept", name));
 }
